The alarm window tests leave out a meter that reports an item code the program has no name for. Add coverage that the records window then names nothing for that group, and that the settings window shows no item or limit and refuses to write.

The records test checks item names, states and one record from a well-formed configuration, then moves on to the setup button. None of the group items it feeds lies past the end of the item list. `AlarmCodec.h` gives `AlarmItemCount` as 35, so the valid codes are 0 to 34. It also says that a larger code leaves the item list without a selection and the limit empty. That contract matters most for "Set", because the window writes every group back. If the item combo kept a stale or default selection, the operator could overwrite a setting that the program does not understand.

I check this through the main window's `Routing()`, like the other cases here, and not by calling the codec directly. The codec can return -1 and an empty text correctly while a window still leaves the previous value on its control. Register 7 holds the item of group 2, so `Parameters().Set(7, AlarmItemCount)` changes that one register and keeps the rest of the usual block. `Set` returns the block itself, so the call fits in the argument and the fixture needs no second builder.

In the records window, the usual block has code 0 for group 2, which `AlarmItemText` names "F (Frequency)". After the block with code 35, `Label2AlarmType` must be empty, while `Label1AlarmType` still reads "V1 (Phase A Voltage)". Sending the second block to a window that is already filled makes this a check of clearing as well. In the settings window, code 35 must give index -1 and an empty limit for group 2, while group 3 keeps "50.10 Hz".

For the refusal, the test marks the meter as connected, so that the missing connection cannot be what stops the write. It empties the slots before the click, because the activation read would otherwise still be waiting there. It then expects one box with the caption "Parameters", no question asked and five empty slots. I do not pin the wording of the message, since the header promises an error for the first fault but does not give the text for a missing item.

@@ -160,11 +160,36 @@
     EXPECT_EQ(GridCellText(w->RecordGrid(), 1, 3), "245.1 V");
     EXPECT_EQ(GridCellText(w->RecordGrid(), 1, 6), "30");
 
+    // Word 7 is the item of group 2: a code past the item list clears that group's name only.
+    t->Routing().RegistersReceived(AlarmParamBlockStart, Parameters().Set(7, AlarmItemCount));
+    EXPECT_EQ(w->Label("Label1AlarmType")->text(), "V1 (Phase A Voltage)");
+    EXPECT_EQ(w->Label("Label2AlarmType")->text(), "");
+
     // Its button opens the settings window, whose activation reads the block too.
     ClearSlots();
     w->SetupButton()->click();
     ASSERT_NE(Settings(), nullptr);
     EXPECT_EQ(Schedule().Slot(ReadOnceSlot), AlarmParamRead);
+}
+
+TEST_F(AlarmWindowsTest, SettingsWindowDoesNotWriteAnItemItCannotName) {
+    auto* w = qobject_cast<TFormSetAlarm*>(t->ShowWindowOfMenuItem("MM0303"));
+    ASSERT_NE(w, nullptr);
+    w->SetLocale(kUs);
+    // Group 2 watches the first code past the item list.
+    t->Routing().RegistersReceived(AlarmParamBlockStart, Parameters().Set(7, AlarmItemCount));
+    EXPECT_EQ(w->ItemCombo(2)->currentIndex(), -1);
+    EXPECT_EQ(w->LimitEdit(2)->text(), "");
+    EXPECT_EQ(w->LimitEdit(3)->text(), "50.10 Hz");
+
+    // Connected, so only the missing item can stop the write: an error, not the question.
+    t.State().Traffic.Connected = true;
+    ClearSlots();
+    w->SetButton()->click();
+    ASSERT_EQ(t.dialogs.Shown().size(), 1);
+    EXPECT_EQ(t.dialogs.Shown()[0].caption, "Parameters");
+    EXPECT_EQ(t.dialogs.UnansweredQuestions(), 0);
+    EXPECT_EQ(Slots(), QStringList(5));
 }
 
 TEST_F(AlarmWindowsTest, SettingsWindowFillsFromTheMeterAndWritesAllOrNothing) {
